The incoming MIDI end-to-end test decides that the window has sent nothing by sleeping for a fixed 150 ms and then counting what the peer has heard. On a loaded machine a wrong echo can take longer than that. The test then passes although the window did send something, or it blames the wrong step.

The checks with following off and with the virtual box closed should rest on proof that everything the window sent has reached the peer, whatever the machine's speed. The followed message should also be shown to go out exactly once.

The last loop of the test claims that nothing is sent when following is off or the virtual box is hidden. It sends B0 05 10, waits on `handledUpTo(3)`, calls `QTest::qWait(150)` and then compares `peer.Echoes().size()` with 1. The incoming half has a real synchronisation point, because the marker presumably shows that the window has processed the message before it. The outgoing half has only the sleep, and its comment assumes that 150 ms always covers the trip back to the peer.

That assumption makes the test pass wrongly when it is broken. Suppose the window wrongly echoes B0 05 10 with following off, and the echo reaches the peer after 400 ms. At 150 ms `heard` still holds the single entry B0 05 40, so the size is 1 and the step passes. The late message may then be counted in the "window closed" step, which gets the blame. If the late echo belongs to that last step, the loop is over and no check sees it.

A longer sleep would only move the limit and would slow down every good run. Listening to the `Sent` signal of `TMidiOut` would remove the timing question, but it reports messages handed to `Put`, not messages that reached another JACK client, and that arrival is what this test is for. I prefer the method the test already uses for the incoming direction, applied the other way round. The test sends a recognisable message through `f.MidiOut1` itself and waits until the peer hears it. An earlier echo leaves through the same port, and messages on one port should stay in order, so it must arrive before that message does.

The mark has to be distinguishable from real traffic. I use a Note Off on channel 16, status 0x8F, while the echo expected here has status B0. `Peer::Heard` records the number of such a message in `lastMark` and keeps it out of `heard`, so `Echoes()` still holds only what the window sends of its own accord. The callback probably runs on a JACK thread, so `lastMark` is written under the mutex that already protects `heard`, and `LastMark()` takes the same lock to read it.

Each mark needs its own number. With a constant number, the second wait in the loop would be satisfied at once by the mark from the first step and would prove nothing. The lambda therefore counts upwards, and the wait succeeds only when the last mark heard equals the one just sent. At most 20 marks go to the connection attempts, one follows the echo and two belong to the loop, so the number stays at 23 or below and fits in a MIDI data byte.

The outgoing connection deserves the same care as the incoming one. The present code retries `handledUpTo(1, 500)` until a marker gets in, but nothing there shows that messages also get out. I add a matching retry for the outgoing direction right after it. From then on, a message missing at the peer means that it was not sent, rather than that the connection was not ready. A mark that arrives late from an earlier attempt does no harm, because its number is lower than the one being waited for.

The positive case gets firmer as well. `QTRY_COMPARE` stops as soon as the list equals the single B0 05 40, so a duplicate arriving a moment later goes unnoticed at that point. I keep that check, then wait for a mark and compare the list again, which pins the echo to exactly one at the place where it happens. In the loop I compare the whole list instead of its size, so the check covers the message itself and not just the count.

With the late echo from above, the peer now holds B0 05 40 and B0 05 10 by the time it hears the mark, and the comparison fails in the step that caused it. In a correct run the list stays at the one entry, and the wait lasts only as long as the mark takes to arrive. The position and bank value checks after it remain as they are. One assumption remains: the window echoes while it handles the message and not from a later timer, which is probably so, since the virtual box sends from the knob's change handler.

@@ -43,17 +43,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     return heard;
   }
+  // The number of the last mark heard, 0 before the first.
+  int LastMark() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lastMark;
+  }
   static void Heard(double, std::vector<unsigned char>* m, void* self) {
     auto* p = static_cast<Peer*>(self);
+    const Msg message(m->begin(), m->end());
     std::lock_guard<std::mutex> lock(p->mutex);
-    p->heard << Msg(m->begin(), m->end());
+    if (message.size() == 3 && message[0] == kMark) {
+      p->lastMark = message[1];
+    } else {
+      p->heard << message;
+    }
   }
+
+  // A Note Off on channel 16 is the test's own mark, its number in the first data byte: it is
+  // sent through the window's port and is no echo.
+  static constexpr int kMark = 0x8F;
 
   std::unique_ptr<RtMidiOut> out;
   std::unique_ptr<RtMidiIn> in;
   QString outName, inName;
   std::mutex mutex;
-  QList<Msg> heard;
+  QList<Msg> heard;  // without the marks
+  int lastMark = 0;
 };
 
 }  // namespace
@@ -87,6 +102,17 @@
     bool connected = false;
     for (int attempt = 0; attempt < 20 && !connected; ++attempt) connected = handledUpTo(1, 500);
     QVERIFY(connected);
+    // The same for the way out: the port keeps the order, so everything the window sent before a
+    // mark has reached the peer once the mark has. Every mark has a number of its own.
+    int mark = 0;
+    auto peerHasHeardAll = [&](int timeout = 5000) {
+      const int sent = ++mark;
+      f.MidiOut1->Put(Peer::kMark, sent, 0);
+      return QTest::qWaitFor([&] { return peer.LastMark() == sent; }, timeout);
+    };
+    bool hears = false;
+    for (int attempt = 0; attempt < 20 && !hears; ++attempt) hears = peerHasHeardAll(500);
+    QVERIFY(hears);
 
     // Learn Enc, encoder 5.
     f.PotNumber->setValue(5);
@@ -120,7 +146,10 @@
     f.ShowZezozErivClick();
     f.vMotPots->setChecked(true);
     peer.Send({0xB0, 0x05, 0x40});
-    QTRY_COMPARE(peer.Echoes(), QList<Msg>({{0xB0, 0x05, 0x40}}));
+    const QList<Msg> echo({{0xB0, 0x05, 0x40}});
+    QTRY_COMPARE(peer.Echoes(), echo);
+    QVERIFY(peerHasHeardAll());  // a second echo would have reached the peer by now
+    QCOMPARE(peer.Echoes(), echo);
     QCOMPARE(f.Knobs[5]->Position(), 64);
     QCOMPARE(int(BankImage.encoderValue(5)), 64);
 
@@ -134,8 +163,8 @@
       }
       peer.Send({0xB0, 0x05, 0x10});
       QVERIFY2(handledUpTo(3), step);
-      QTest::qWait(150);  // several JACK cycles: an echo would have reached the peer
-      QCOMPARE(peer.Echoes().size(), 1);
+      QVERIFY2(peerHasHeardAll(), step);  // an echo would have reached the peer before the mark
+      QCOMPARE(peer.Echoes(), echo);
       QCOMPARE(f.Knobs[5]->Position(), 64);
       QCOMPARE(int(BankImage.encoderValue(5)), 64);
     }
